When more than 32 notification texts are waiting, the queue drops the oldest status report on the assumption that a later report from the same source repeats its state. Reports carry only some of the keys, so this can lose a value: a dropped `MAIL=1` is gone if the later reports only set `SERVICE`.

If a report is dropped while a later one from its source is waiting, the values that no waiting report sets again should still reach the status record. A source's only report should not be dropped while another report can go without losing anything.

When the queue holds more than `kMaxQueuedTexts` texts, `PushErrorMsg` looks for the first text that passes `IsStatusReport` and erases it. Only if there is no such text does it erase the front. The comment beside this code gives the reason: a later report of a source repeats its state, while a lost page event is lost for good. The second half of that is sound. The first half is an assumption that `UpdateStatus` does not support.

`UpdateStatus` walks through the KEY=VALUE lines of one report and writes only the fields named there. A report is therefore a partial update and not a snapshot. If a report with `MAIL=1` is dropped and the next report from the same source contains only `SERVICE`, nothing sets `mail`. The symbol then stays wrong until that source happens to send `MAIL` again.

The queue can fill up in ordinary operation. The waiting step calls `HandleUdpMessages` only while no request is in flight, so a slow page load lets texts accumulate while the other processes keep reporting.

The most obvious alternative is to merge reports from one source as soon as they arrive. That would keep the queue short, but it would also change the queue contents in the normal case, where nothing is lost today. It would make the check for identical texts behave differently as well. I prefer to leave everything below the limit as it is and to act only at the moment a text has to go.

At that moment each key of the dropped report falls into one of two cases. If a later queued report sets the key again, the dropped value would have been overwritten anyway, so it can go. If no later report sets it, the value has to move to a report that stays. I move it to the next report from the same source. No report in between sets that key, so the record ends up with the same value as if nothing had been dropped.

The question of which report counts as setting a key again needs care. The flags, the battery level and the timed indications are single fields of the record, so a later report from any source replaces them. `SERVICE` is different because `serviceCount` is indexed by source. A `SERVICE` line from POWER says nothing about the count of WAVD, so only a later report from the same source replaces it. Without the first rule, an old `ALARM=1` from WAVD could be moved behind a newer `ALARM=0` from TALVAD and bring back an alarm that has already ended.

`BAT_LEVEL` has its own trap. `UpdateStatus` ignores a value that is not finite, so a later `BAT_LEVEL=nan` must not count as a replacement for an earlier `BAT_LEVEL=0.3`. The overflow code and `UpdateStatus` therefore have to agree on which lines have an effect. I want a single reader, `ReadReport`, that both of them use. It returns the source and the effective entries, and it leaves out malformed lines, unknown keys and non-finite levels.

That reader needs the complete list of keys. At present `FlagFor` knows eight of them, and the other seven exist only as string comparisons in `UpdateStatus`. I replace both with one table, `kReportKeys`, which gives each key a kind and, for the plain flags, the member to set. `UpdateStatus` becomes a switch over the kind. With a second list for the overflow code, a key added later to only one of the two would be lost without any sign. Entries keep the order of the text, repeated keys included, so `UpdateStatus` performs the same assignments and timer calls as before.

The choice of the dropped text also has to improve. If the oldest report is the only one from its source, its values have no report from that source to move to. `TextToDrop` therefore takes the oldest report that either sets nothing unique or has a later report from its source behind it. If no report qualifies, the oldest report goes, as it does today, and the oldest page event still goes only when no report is queued. A text such as "POWERX\nLOWBAT=1" passes the prefix test but has no valid source name. It sets nothing, so it can be dropped at no cost.

As a first example, take "WAVD\nMAIL=1" followed by 31 reports from "WAVD\nSERVICE=0" to "WAVD\nSERVICE=30", which makes 32 texts. Then "WAVD\nSERVICE=31" arrives. The present code erases the first text, and `mail` is never set. With the new code the first text also goes, but the next one becomes "WAVD\nMAIL=1\nSERVICE=0". If yet another `SERVICE` report from WAVD arrives, that text is dropped in turn. Its `SERVICE` value is repeated later, and `MAIL=1` moves on to "WAVD\nMAIL=1\nSERVICE=1".

As a second example, take "POWER\nU_SOURCE_FAIL=true" followed by 32 WAVD reports that differ only in their `SERVICE` value. Today the POWER report is erased because it is the oldest. With the new code it stays, because no later report sets `U_SOURCE_FAIL` and no other POWER report is waiting. The oldest WAVD report goes instead. Its only value is set again by the reports behind it, so the texts that remain are unchanged.

I insert the moved lines directly after the source line of the receiving report, at the offset `source.size()`. This works whether that report has further lines, ends with a newline or consists of the source name alone. The receiving report has no effective line for any of these keys, so the position does not alter the result. The queue also still holds at most one copy of any text: the changed text carries a key that no report behind it sets, and an earlier report from the same source would have been chosen for dropping first.

A moved value takes effect later than it would have in its own report, namely when the receiving report is handled. For the timed keys `RX`, `REQUEST` and `NEW_DEVICE` this means that the indication starts a little later, which is better than never showing it. The work is also bounded. It happens only on overflow, and for each key only the last value of a report is moved, so repeated lines cannot make texts grow from one drop to the next.

Tests should pin down the `MAIL` case with the exact text of the receiving report and with `mail` set after handling. They should also cover an `ALARM` value that another source replaces, a `SERVICE` count that another source must not replace, a later `BAT_LEVEL=nan`, and the single POWER report that survives. The existing overflow case with one `RELOAD` and 32 reports that contain only `SERVICE` should still drop the oldest report and leave the other texts as they are, because every dropped value there is set again later.

@@ -2,7 +2,11 @@
 // status record shown on symbols and LEDs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "manager/nivo_manager.h"
 #include "manager/nivo_status.h"
@@ -22,7 +26,7 @@
 // An identical text handled less than this long ago waits.
 constexpr int64_t kRepeatPauseMs = 1000;
 
-// Prefix test only: UpdateStatus insists on the exact first line.
+// Prefix test only: ReadReport insists on the exact first line.
 bool IsStatusReport(const std::string& text) {
     // Example: "POWERX\nLOWBAT=1" passes here, but IsSourceName rejects "POWERX", so
     // HandleUdpMessages logs a failed update.
@@ -54,24 +58,118 @@
     return 0;
 }
 
-// The report keys that set a flag of the record straight from their value.
-bool NIVO_Status::*FlagFor(const std::string& key) {
-    // INSTALL_MODE, RX, REQUEST, NEW_DEVICE, I_USBH, BAT_LEVEL and SERVICE need more than a flag
-    // and are handled in UpdateStatus.
-    static const std::pair<const char*, bool NIVO_Status::*> kFlags[] = {
-        {"U_SOURCE_FAIL", &NIVO_Status::uSourceFail},
-        {"LOWBAT", &NIVO_Status::lowBat},
-        {"U_USBD_OK", &NIVO_Status::uUsbdOk},
-        {"USBH_POWERFAIL", &NIVO_Status::usbhPowerFail},
-        {"ALARM", &NIVO_Status::alarm},
-        {"HOUSE", &NIVO_Status::house},
-        {"ALERT", &NIVO_Status::alert},
-        {"MAIL", &NIVO_Status::mail}};
-    for (const auto& entry : kFlags) {
-        if (key == entry.first) return entry.second;
-    }
-    // Unknown keys get null, and UpdateStatus ignores them.
+// What UpdateStatus does with the value of a report key.
+enum class KeyKind { Flag, InstallMode, Request, Rx, NewDevice, IUsbh, BatLevel, Service };
+
+struct ReportKey {
+    const char* name;
+    KeyKind kind;
+    bool NIVO_Status::*flag;  // the flag set straight from the value; null for other kinds
+};
+
+// Every key that a status report may set.
+const ReportKey kReportKeys[] = {
+    {"U_SOURCE_FAIL", KeyKind::Flag, &NIVO_Status::uSourceFail},
+    {"LOWBAT", KeyKind::Flag, &NIVO_Status::lowBat},
+    {"U_USBD_OK", KeyKind::Flag, &NIVO_Status::uUsbdOk},
+    {"USBH_POWERFAIL", KeyKind::Flag, &NIVO_Status::usbhPowerFail},
+    {"ALARM", KeyKind::Flag, &NIVO_Status::alarm},
+    {"HOUSE", KeyKind::Flag, &NIVO_Status::house},
+    {"ALERT", KeyKind::Flag, &NIVO_Status::alert},
+    {"MAIL", KeyKind::Flag, &NIVO_Status::mail},
+    {"INSTALL_MODE", KeyKind::InstallMode, nullptr},
+    {"REQUEST", KeyKind::Request, nullptr},
+    {"RX", KeyKind::Rx, nullptr},
+    {"NEW_DEVICE", KeyKind::NewDevice, nullptr},
+    {"I_USBH", KeyKind::IUsbh, nullptr},
+    {"BAT_LEVEL", KeyKind::BatLevel, nullptr},
+    {"SERVICE", KeyKind::Service, nullptr}};
+
+const ReportKey* FindReportKey(const std::string& name) {
+    for (const ReportKey& key : kReportKeys) {
+        if (name == key.name) return &key;
+    }
+    // Unknown keys get null, and ReadReport leaves them out.
     return nullptr;
+}
+
+struct ReportEntry {
+    const ReportKey* key;
+    std::string value;
+};
+
+struct StatusReport {
+    std::string source;                // empty when the first line is no source name
+    std::vector<ReportEntry> entries;  // the lines that set something, in the text's order
+};
+
+StatusReport ReadReport(const std::string& text) {
+    StatusReport report;
+    // The first line names the source, and each further line is KEY=VALUE.
+    const std::vector<std::string> lines = SplitString(text, "\n");
+    if (!IsSourceName(lines.front())) return report;
+    report.source = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> pair = SplitString(lines[i], "=");
+        // Lines without exactly one '=' are skipped, such as "A=B=C" or a blank line.
+        if (pair.size() != 2) continue;
+        const ReportKey* key = FindReportKey(pair[0]);
+        if (key == nullptr) continue;
+        // "nan" compares false everywhere, so such a level sets nothing.
+        if (key->kind == KeyKind::BatLevel && !std::isfinite(StrToDouble(pair[1]))) continue;
+        report.entries.push_back({key, pair[1]});
+    }
+    return report;
+}
+
+// The value a report leaves for key, which is its last one; null when it sets none.
+const std::string* ValueOf(const StatusReport& report, const ReportKey& key) {
+    for (auto entry = report.entries.rbegin(); entry != report.entries.rend(); ++entry) {
+        if (entry->key == &key) return &entry->value;
+    }
+    return nullptr;
+}
+
+// Whether a report behind reports[index] overwrites what that one sets for key.
+bool IsSetLater(const std::vector<StatusReport>& reports, size_t index, const ReportKey& key) {
+    for (size_t i = index + 1; i < reports.size(); ++i) {
+        // SERVICE is counted per source; all sources share the other fields.
+        if (key.kind == KeyKind::Service && reports[i].source != reports[index].source) continue;
+        if (ValueOf(reports[i], key) != nullptr) return true;
+    }
+    return false;
+}
+
+// The lines, each with a leading newline, whose values would be lost with reports[index].
+std::string UnrepeatedLines(const std::vector<StatusReport>& reports, size_t index) {
+    std::string lines;
+    for (const ReportKey& key : kReportKeys) {
+        const std::string* value = ValueOf(reports[index], key);
+        if (value == nullptr || IsSetLater(reports, index, key)) continue;
+        lines += std::string("\n") + key.name + "=" + *value;
+    }
+    return lines;
+}
+
+// The next report of the same source behind reports[index]; reports.size() without one.
+size_t NextOfSource(const std::vector<StatusReport>& reports, size_t index) {
+    size_t next = index + 1;
+    while (next < reports.size() && reports[next].source != reports[index].source) ++next;
+    return next;
+}
+
+// The text a full queue gives up; reports[i] is queue[i] as ReadReport sees it.
+size_t TextToDrop(const std::deque<std::string>& queue, const std::vector<StatusReport>& reports) {
+    size_t oldestReport = queue.size();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (!IsStatusReport(queue[i])) continue;
+        // Nothing is lost when all is set again later or a later report can take the rest over.
+        if (NextOfSource(reports, i) < reports.size() || UnrepeatedLines(reports, i).empty()) {
+            return i;
+        }
+        if (oldestReport == queue.size()) oldestReport = i;
+    }
+    return oldestReport < queue.size() ? oldestReport : 0;
 }
 
 enum class PageAction { Nothing, Reload, AlarmPage, ServicePage };
@@ -103,15 +201,24 @@
         m_udpQueue.erase(queued);
     }
     m_udpQueue.push_back(text);
-    // Example: with 32 texts queued, a 33rd drops the oldest status report. The oldest page event
-    // goes only when no status report is queued.
+    // Example: with 32 texts queued, a 33rd drops the oldest status report that can go without
+    // losing a value, or else the oldest status report. The oldest page event goes only when no
+    // status report is queued.
     if (m_udpQueue.size() <= kMaxQueuedTexts) return;
-    // A later report of a source repeats its state; a lost page event is lost for good.
-    auto dropped = std::find_if(m_udpQueue.begin(), m_udpQueue.end(), IsStatusReport);
-    if (dropped == m_udpQueue.end()) dropped = m_udpQueue.begin();
+    // A later report can carry the state of a dropped one; a lost page event is lost for good.
+    std::vector<StatusReport> reports;
+    for (const std::string& waiting : m_udpQueue) reports.push_back(ReadReport(waiting));
+    const size_t dropped = TextToDrop(m_udpQueue, reports);
+    const std::string lines = UnrepeatedLines(reports, dropped);
+    const size_t heir = NextOfSource(reports, dropped);
+    if (!lines.empty() && heir < reports.size()) {
+        // Example: dropping "WAVD\nMAIL=1" turns "WAVD\nSERVICE=0" into
+        // "WAVD\nMAIL=1\nSERVICE=0".
+        m_udpQueue[heir].insert(reports[heir].source.size(), lines);
+    }
     Logger::Log(Logger::Warning, "PushErrorMsg: Warteschlange voll, \"%s\" verworfen",
-                FirstLine(*dropped).c_str());
-    m_udpQueue.erase(dropped);
+                FirstLine(m_udpQueue[dropped]).c_str());
+    m_udpQueue.erase(m_udpQueue.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 // The oldest text, unless it has to wait; the texts behind it wait with it,
@@ -212,43 +319,45 @@
 bool NIVO_Manager::UpdateStatus(const std::string& text) {
     if (!m_pStatus) return false;
     NIVO_Status& status = *m_pStatus;
-    // The first line names the source, and each further line is KEY=VALUE.
-    const std::vector<std::string> lines = SplitString(text, "\n");
-    const std::string& source = lines.front();
-    if (!IsSourceName(source)) return false;
-
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> pair = SplitString(lines[i], "=");
-        // Lines without exactly one '=' are skipped, such as "A=B=C" or a blank line.
-        if (pair.size() != 2) continue;
-        const std::string& key = pair[0];
-        const std::string& value = pair[1];
-        // True starts a 90000 ms install-mode timer; false stops it at once.
-        if (key == "INSTALL_MODE") {
-            status.installMode = StrToBool(value);
-            if (status.installMode) {
-                ActivateInstallMode(90000);
-            } else {
-                KillTimer(SET_INSTALL_MODE_OFF);
-            }
-        } else if (key == "REQUEST") {
+    const StatusReport report = ReadReport(text);
+    if (report.source.empty()) return false;
+
+    for (const ReportEntry& entry : report.entries) {
+        const std::string& value = entry.value;
+        switch (entry.key->kind) {
+            case KeyKind::Flag:
+                status.*(entry.key->flag) = StrToBool(value);
+                break;
+            // True starts a 90000 ms install-mode timer; false stops it at once.
+            case KeyKind::InstallMode:
+                status.installMode = StrToBool(value);
+                if (status.installMode) {
+                    ActivateInstallMode(90000);
+                } else {
+                    KillTimer(SET_INSTALL_MODE_OFF);
+                }
+                break;
             // REQUEST, RX and NEW_DEVICE start their timed indications whatever their value is.
-            ActivateWebserverRequest(600000);
-        } else if (key == "RX") {
-            ActivateRadioFrequencyRX(2500);
-        } else if (key == "NEW_DEVICE") {
-            ActivateNewDevice(3000);
-        } else if (key == "I_USBH") {
-            status.iUsbh = StrToDouble(value);
-        } else if (key == "BAT_LEVEL") {
-            const double level = StrToDouble(value);
-            if (std::isfinite(level)) status.batLevel = level;  // "nan" compares false everywhere
-        } else if (key == "SERVICE") {
+            case KeyKind::Request:
+                ActivateWebserverRequest(600000);
+                break;
+            case KeyKind::Rx:
+                ActivateRadioFrequencyRX(2500);
+                break;
+            case KeyKind::NewDevice:
+                ActivateNewDevice(3000);
+                break;
+            case KeyKind::IUsbh:
+                status.iUsbh = StrToDouble(value);
+                break;
+            case KeyKind::BatLevel:
+                status.batLevel = StrToDouble(value);  // finite: ReadReport saw to it
+                break;
             // Counts are kept per source, so SERVICE reports from WAVD and POWER are stored apart
             // and AnyService sees both.
-            status.serviceCount[source] = StrToInt(value);
-        } else if (bool NIVO_Status::*flag = FlagFor(key)) {
-            status.*flag = StrToBool(value);
+            case KeyKind::Service:
+                status.serviceCount[report.source] = StrToInt(value);
+                break;
         }
     }
     // True even when no line was recognised.
